Every touch or key event delivered with a running scene visits and numbers each node of that scene and of the notification node's tree, just to put a few listeners in order. The cost grows with the size of the screen, and a dragged finger pays it on each move, even when no listener claimed the touch. Make the work for an event depend on the registered listeners and how deep their nodes sit, not on the node count. Listeners must still be asked in the same order. Events need no longer leave child lists sorted.

At present `listenersInOrder` builds an `unordered_map` from node to number. It calls `numberInDrawOrder` on the scene, calls it again on the notification node if there is one, and then looks up only the nodes that have a listener of the right kind. The recursion sorts the children of each node it meets and makes one map entry per node. The result is correct, but nearly all of those numbers are never read.

The cost is worst for moves. `dispatchTouch` calls `listenersInOrder` for all four phases, although the opening comment says that the later phases go to claimants alone. A finger that slides over a part of the screen where nobody accepted the touch therefore still numbers the whole tree on each move, and then nothing is called.

Take a scene of 2000 nodes with three touch listeners, whose nodes sit at most five levels below the scene. Under the present lines each delivered touch phase makes at least 2000 map entries in order to compare three of them. With the new lines it collects three short paths of at most five steps each. For a move that nobody claimed it collects none, because three lookups in the claim sets already settle the question.

The order of two nodes can be decided without numbering anything. Siblings are drawn by z-order and then by arrival, and `Node` offers both values through `getLocalZOrder` and `orderOfArrival`. If I climb from a listener's node to its root and note these two values at each level, I have a path that fixes the node's place in the drawing order. `DrawPath` holds that path from the top down, and `drawnBefore` compares two of them.

Two paths that part at some level are decided by the first step that differs, because everything under one sibling is drawn before anything under the next. Deeper z-orders then have no say. Suppose X has z 1 and a child at z -1, while its sibling Y has z 0 and a child at z 9. X's child is still drawn after Y's child, because 1 against 0 at the first step decides it. The present recursion gives the same answer.

The subtle case is a node and its own descendant, where one path is the beginning of the other. The present function numbers children with a negative z-order first, then the node itself, then the remaining children. So the first extra step of the longer path decides: below zero means that the descendant is drawn before its ancestor, while zero or more means after. Two listeners on one node have equal paths, so `drawnBefore` returns false both ways and `stable_sort` keeps them in the order they came.

A small tree shows that both ways agree. The scene has one child P at z 0, and P has children A at z -1 and B at z 0. The present code numbers the scene 0, A 1, P 2 and B 3, so the listeners are asked in the order B, P, A, scene. In the new code the scene has an empty path, P has one step, and A and B have P's step plus their own. The second step of A is negative, which puts A before P, and that of B is zero, which puts B after P. The reversed comparison in the sort again asks B, P, A, scene.

The notification node needs its own mark, because its tree is separate from the scene and no shared step could rank the two. `overScene` is set when the climb ends at the notification node, and `drawnBefore` looks at it before any step. The notification node's listeners are thus still asked before the scene's, whatever their z-orders are. The z-order of either root plays no part, just as the present code never reads it for the node it starts from.

The climb must also replace the `order.count` check, which leaves out nodes that are in neither tree. A running node whose ancestors end without meeting the scene or the notification node makes `findDrawPath` return false, and its listener is skipped. When there is no notification node the pointer is null, but the loop never compares a null `node` with it, because it returns as soon as `getParent` gives null. The early return for a missing scene stays, so without a scene the result remains empty.

I prefer this to keeping the numbers from one event to the next. Kept numbers would need to be dropped whenever a child is added, removed or given another z-order, and those changes happen in `Node`, not here. A fresh climb has nothing that can go stale. Pruning the present walk to branches that hold listeners would need the same climb to find those branches, and the walk would then come on top of it.

For the later touch phases I add a check in `dispatchTouch` before any ordering is done. If no touch listener in `listeners_` holds the id in `claimed_`, the function returns. This cannot lose a call, because those phases reach claimants only. The check goes through the full list and ignores whether a node is on stage, so a claim held off stage merely lets the ordinary path run as it does today. A beginning touch still calls `forgetClaims` and is then offered as before.

One side effect disappears. `numberInDrawOrder` calls `sortAllChildren` on each node, so today an event leaves all child lists sorted, whereas comparing z-order and arrival needs no sorted list. `Node::visit` probably sorts the children itself before drawing, since a frame can be drawn without any input, but that should be confirmed. The other assumption to confirm is that siblings never share an arrival value. `Node` describes its child order as z-order and then arrival, so a tie would probably be a fault there as well.

The rest follows from the replacement. The `unordered_map` include goes, `cstdint` comes in for the arrival type and `utility` for `std::move`. The opening comment speaks of walking the scene and must describe the climb instead. The result is still a vector of shared pointers, so a listener removed by a handler stays alive until the delivery is over, and the declaration of `listenersInOrder` stays as it is.

Tests should pin the order, since that is what could break. One should put listeners on a node, on a child with a negative z-order and on a child at zero, and expect the child at zero first and the negative child last. Others should cover cousins whose own z-orders contradict those of their parents, siblings with equal z-order told apart by arrival, and a z-order changed just before the event with no frame drawn in between. A notification node's listener should come before a scene listener with a high z-order, and a move of an unclaimed touch should call nobody.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat list of listeners, each tied to a node, and works out their order afresh for each
- * event by walking the scene and then the notification node. A touch is offered to listeners from
+ * event by climbing from those nodes to the scene or the notification node, so the size of the
+ * rest of the tree does not matter. A touch is offered to listeners from
  * the topmost node down; those that accept its beginning record a claim on its id, and its later
  * phases go to claimants alone. Keys need no claim. Handlers may add or remove listeners, because
  * delivery runs over a copy of the list and checks registered_ before each call.
@@ -8,7 +9,8 @@
 #include "engine/scene/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -16,18 +18,48 @@
 namespace engine {
 namespace {
 
-// Numbers the nodes of the tree in drawing order.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-  // Must follow the same order as Node::visit(), or touches would reach nodes in another order
-  // than they are drawn. Visibility is not looked at, so hidden nodes are numbered too.
-  node->sortAllChildren();
-  const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order);
-  // The right side is evaluated before the entry is made, so numbers start at 0. A node with
-  // children at z -1 and z 0 gives 0 to the first child, 1 to itself and 2 to the second child.
-  order[node] = order.size();
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+// The place of a node among its siblings, which are drawn by z-order and then by arrival.
+struct DrawStep {
+  int z;
+  uint64_t arrival;
+};
+
+// The place of a node in the whole drawing order.
+struct DrawPath {
+  // Whether the root is the notification node, which is drawn over the scene.
+  bool overScene = false;
+  // From the child of the root down to the node itself; empty for the root.
+  std::vector<DrawStep> steps;
+};
+
+// Climbs from the node to the scene or the notification node and fills in the path between them.
+// False if the node is under neither. Visibility is not looked at, so hidden nodes have a path too.
+bool findDrawPath(const Node* node, const Scene* scene, const Node* notificationNode, DrawPath& path) {
+  while (node != scene && node != notificationNode) {
+    path.steps.push_back({node->getLocalZOrder(), node->orderOfArrival()});
+    node = node->getParent();
+    if (!node) return false;
+  }
+  path.overScene = node == notificationNode;
+  std::reverse(path.steps.begin(), path.steps.end());
+  return true;
+}
+
+// Must follow the same order as Node::visit(), or touches would reach nodes in another order than
+// they are drawn.
+bool drawnBefore(const DrawPath& a, const DrawPath& b) {
+  if (a.overScene != b.overScene) return b.overScene;
+  const size_t shared = std::min(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const DrawStep& x = a.steps[i];
+    const DrawStep& y = b.steps[i];
+    if (x.z != y.z) return x.z < y.z;
+    if (x.arrival != y.arrival) return x.arrival < y.arrival;
+  }
+  // One node is above the other, or they are the same. Children with a negative z-order are drawn
+  // before their parent and the others after it, so the first step below the upper node decides.
+  if (a.steps.size() > shared) return a.steps[shared].z < 0;
+  return b.steps.size() > shared && b.steps[shared].z >= 0;
 }
 
 }  // namespace
@@ -76,15 +108,21 @@
                                                                               Node* notificationNode) const {
   std::vector<std::shared_ptr<EventListener>> result;
   if (!scene) return result;
-  std::unordered_map<const Node*, size_t> order;
-  numberInDrawOrder(scene, order);
-  // The notification node is drawn over the scene, so it is asked first.
-  if (notificationNode) numberInDrawOrder(notificationNode, order);
-  for (const auto& l : listeners_)
-    if (l->kind() == kind && l->node_->isRunning() && order.count(l->node_)) result.push_back(l);
+  struct Candidate {
+    DrawPath path;
+    std::shared_ptr<EventListener> listener;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& l : listeners_) {
+    if (l->kind() != kind || !l->node_->isRunning()) continue;
+    DrawPath path;
+    if (findDrawPath(l->node_, scene, notificationNode, path)) candidates.push_back({std::move(path), l});
+  }
   // Drawn last is asked first; listeners of one node in the order they came.
-  std::stable_sort(result.begin(), result.end(),
-                   [&](const auto& a, const auto& b) { return order.at(a->node_) > order.at(b->node_); });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return drawnBefore(b.path, a.path); });
+  result.reserve(candidates.size());
+  for (auto& c : candidates) result.push_back(std::move(c.listener));
   return result;
 }
 
@@ -92,7 +130,16 @@
   if (!enabled_ || !touch) return;
   Event event(Event::Type::Touch);
   const int id = touch->getID();
-  if (phase == TouchPhase::Began) forgetClaims(id);
+  if (phase == TouchPhase::Began) {
+    forgetClaims(id);
+  } else {
+    // Only claimants hear the later phases, so without one there is no order to work out.
+    const bool claimed = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& base) {
+      return base->kind() == EventListener::Kind::TouchOneByOne &&
+             static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_.count(id) != 0;
+    });
+    if (!claimed) return;
+  }
   for (const auto& base : listenersInOrder(EventListener::Kind::TouchOneByOne, scene, notificationNode)) {
     // This must come before node_ is read: a node destroyed by an earlier handler has unregistered
     // its listeners, and their node_ no longer points to anything.
